WritePackage promises to say why it wrote nothing, but an output path that cannot be made absolute, such as a relative one when the working directory is gone, ends in an exception instead of a reported failure. A failure object used for a second export can also still claim that the congregation is missing. Callers should get a failed result with the reason for that call alone.

WritePackage has a clear contract: it returns nothing when it wrote nothing, and the ExportFailure says whether the congregation was missing or which file error occurred. The line that sets outcome.path does not keep that contract. It calls std::filesystem::absolute(*out) without an error code, and that overload throws std::filesystem::filesystem_error when the path cannot be resolved. The exception leaves the function before SaveFile runs, so neither the empty result nor why.error ever reaches the caller. The congregation's own file in the data folder does not go through absolute, so only a caller that passes its own path is exposed. The command-line code calls WritePackage and is probably the one that does so.

The second weakness is that why is only ever added to. The missing-congregation branch sets noCongregation to true, and a failed save sets error, but neither clears what an earlier call left in the same object. Suppose a caller passes one ExportFailure first with key 99, which names no congregation, and then with a valid key whose file cannot be saved. Today the second call returns with error filled in and noCongregation still true, so a caller that checks the flag first reports the wrong cause. Once why is reset at the start, the second call leaves noCongregation false and error describing the failed save. A later success also leaves the object empty.

For the path, I move the choice of target into a small helper that uses the error_code overload of absolute and fills an IoError when it fails. Catching filesystem_error around the assignment would also work, but the save just below already reports its failure as a value, and an error code fits that better than a try block. Falling back to the path as given would be worse, because the outcome would then carry a relative path where callers get an absolute one today. The IoError holds the path as the caller gave it, since the absolute form is exactly what could not be built, and the reason is the message of the error code.

Take the output path "out.c1d" when the working directory has been deleted. Today absolute throws. With the helper, WritePackage returns nothing, noCongregation is false, error.path is "out.c1d" and error.what is the system's text for the code. With a working directory of /tmp, the same input still gives /tmp/out.c1d. An empty path depends on the standard library: where absolute rejects it, the rejection is now reported too, and otherwise the path goes on to the save as before.

The package is still built before the target is chosen, so a missing congregation still wins over a bad path. The signature stays as it is, and a caller that passes no failure still writes into the local ignored. A test should reuse one ExportFailure after a missing congregation and check that the flag is cleared. A second test should use a relative path from a removed working directory, expect an empty result with the given path in the error, and restore the working directory afterwards.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace mivra::exchange {
@@ -97,6 +98,25 @@
     b.status = record.Encode(doc.CodePage())[200];
     b.roles = static_cast<uint8_t>((record.homeRoles & kPackageRolesMask) | officer);
     return b;
+}
+
+/**
+ * Where the package goes: the caller's path made absolute, or the congregation's file in the data
+ * folder. Nothing when the path cannot be made absolute; the error then holds it as given.
+ */
+std::optional<std::filesystem::path> TargetOf(const CMvDoc& doc, const PackageHeader& header,
+                                              const std::optional<std::filesystem::path>& out,
+                                              IoError& error) {
+    if (!out)
+        return doc.DataFolder() / PackageFileName(header.name);
+    // Without an error code this would throw, for instance when the working directory is gone.
+    std::error_code code;
+    std::filesystem::path full = std::filesystem::absolute(*out, code);
+    if (code) {
+        error = IoError{*out, code.message()};
+        return std::nullopt;
+    }
+    return full;
 }
 
 } // namespace
@@ -151,14 +171,18 @@
     ExportFailure ignored;
     // A caller that passes no failure writes into a local that is thrown away.
     ExportFailure& why = failure ? *failure : ignored;
+    // A caller may pass the same failure again; it tells of this call only.
+    why = ExportFailure{};
     const std::optional<Package> package = BuildPackage(doc, congregationKey);
     if (!package) {
         why.noCongregation = true;
         return std::nullopt;
     }
+    std::optional<std::filesystem::path> target = TargetOf(doc, package->header, out, why.error);
+    if (!target)
+        return std::nullopt;
     ExportOutcome outcome;
-    outcome.path = out ? std::filesystem::absolute(*out)
-                       : doc.DataFolder() / PackageFileName(package->header.name);
+    outcome.path = std::move(*target);
     // The count is taken from the package before writing, so it is the number of brother records
     // the file holds.
     outcome.brothers = static_cast<int>(package->brothers.size());
